The format check tests try dates, times and decimals mostly as hand-picked samples, and they place each character code only at the end of a text. A wrong month length, a refused hour, a decimal count of 3 or 4 handled badly, or a scan that skips the first character could slip through. Please cover whole calendars for a few years, every four-digit time, decimal counts 2 to 5, and character codes in different positions, including the caret and tilde in free text. Also add integers around the 64-bit limits, malformed signs, and broken /L and cents amounts.

The checks under test answer true for text that is not valid, and the opening comment says that one table runs edge cases through a common signature. That suits irregular inputs, where each row has its own reason to exist. It suits regular rules badly, because a calendar or a range of minutes has many neighbouring values, and a table names only a few of them.

The clearest gap is in the character set test. For each code it builds one text, which is "Ab" followed by the character, and its comment says that the last character alone decides. That is true, but it also means that only the last position is ever swept. A check that looked at just the final character, or that started its scan one position late, would give the expected answer for all 256 codes.

The ampersand in IsInvalidRestrictedNameText shows the difference. At present the loop tries it as "Ab&", and a separate line tries "&" alone. With the new lines the loop tries "&", "&Ab", "A&b" and "Ab&", and expects true for each of them. A scan that skipped the first character would accept "&Ab" and fail there, although it handles "Ab&" correctly.

I put these four texts into a small helper, Placements, because free text needs them as well. I considered a second loop in the test that moves an index through a base string, but the helper reads more directly and keeps the loop body to one expectation. The failure message must now include the text, since a code number alone no longer says which position failed. Code 0 still works, because std::string(1, c) stores it as a real character.

The helper relies on the refusal being a property of the character and not of its place. The names of the checks and the existing ranges point that way, and a single-character text is already expected to be judged by the same sets. An allowed blank at the front or on its own is therefore expected to pass in these four sets. I do not carry that expectation over to the other formats, where a blank may have its own rule.

For free text I do not sweep all the codes. I know that the caret and the tilde are refused, but I have no complete list of ranges for that type, and guessing one would put an invented rule into a test. So the new loop takes only those two characters and expects a refusal in each of the four placements.

Dates get a real sweep: day 0 to 32 of month 0 to 13 in 2000, 2007 and 2008. The month lengths are written out in an array, with February depending on a flag for the year, and with length 0 for months 0 and 13. Writing the lengths out matters, because a date library in the test could share a mistake with the check. For example, "31042008" is expected to be invalid because days[4] is 30, while "30042008" is expected to pass.

The years are chosen with some care. 2007 and 2008 give an ordinary and a leap February, and 2000 catches a rule that treats every century year as ordinary. I leave out a year such as 1900, because whether the check applies the century exception still has to be confirmed in its implementation, and this work should not settle that question by accident.

Times are simpler. The hour can be anything from 00 to 99 and the minutes must stay below 60, so the sweep builds all 10000 four-digit texts and expects a refusal exactly when minute >= 60. "9959" passes and "9960" fails, and so does "0060". Writing the condition on the minute alone states the rule more clearly than rows could, since it shows that the hour has no influence. The cost is negligible for such short strings.

IsInvalidDecimal is declared for N from 2 to 5, while the adapters beside the new helpers fix the count at 2 and at 5. Adding two more adapters and a set of rows for each would repeat the same idea four times. The new test calls the function directly for each N and gives it zero to seven decimals, so it expects a pass only where the count equals N. For N = 3, "1.123" is valid, while "1.12" and "1.1234" are not.

A correct count is not enough for a decimal, so the same test also tries the shape for each N. A text with a longer whole part must pass, while one without a whole part, one without a point and one with a letter in its last place must all fail. The letter case keeps the length right on purpose, so that only a check of the digits themselves can refuse it.

The integer rows stay in the table, because they are individual edges. The row for 9223372036854775807 shows that the signed maximum passes, but its direct neighbour is a better upper bound than a much larger number, so 9223372036854775808 is expected to fail. On the negative side, -9223372036854775807 passes and -9223372036854775809 fails. I leave out the exact minimum, since a parser that reads the magnitude separately may treat it differently, and that has to be checked first. A lone plus, a doubled minus and a trailing minus complete the signs.

The money rows belong in the table too. Next to "1250/LL" I want the other ways to damage the suffix: a slash without the letter, the letter without the slash, the suffix in front of the digits, and a minus before an otherwise good amount. For compulsory cents I want three decimals, a point with nothing after it, and a comma in place of the point. All of these follow from digits, then an exact suffix or exactly two cents.

What else has to change is small. Placements returns a std::vector, so the test includes <vector> itself, and the opening comment has to mention the sweeps and the several positions. TwoDigits pads the date and time fields, which avoids a formatting call with a buffer. Each sweep puts the offending text into its failure message, so that one bad value can be found directly among many. If any new expectation fails, I would treat it as a question about the check and not weaken the test to match.

@@ -1,13 +1,15 @@
 /*
  * Exercises checks that return true for unacceptable text, so false in a row means the text is
  * well formed. One table runs edge cases through a common signature, with small adapters fixing
- * the extra arguments of the money and decimal checks. A second test requires empty text to pass,
- * and a third compares four character sets, code by code, with ranges written out here.
+ * the extra arguments of the money and decimal checks. A second test requires empty text to pass.
+ * Three sweeps then try whole ranges of dates, times and decimal counts. The last test compares
+ * four character sets, code by code and at several positions, with ranges written out here.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "validation/rules/FormatChecks.h"
 
@@ -32,6 +34,18 @@
 // The number is an exact count of decimals, not a maximum, so 1.5 and 1.500 both fail for 2.
 bool Dec2(std::string_view t) { return IsInvalidDecimal(t, 2); }
 bool Dec5(std::string_view t) { return IsInvalidDecimal(t, 5); }
+
+// A number from 0 to 99 as two digits, for the fields of a date or a time.
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The character alone, then before, between and after two letters. A check that skips the first
+// character or looks only at the last one gives a wrong answer for at least one of these.
+std::vector<std::string> Placements(char c) {
+  const std::string one(1, c);
+  return {one, one + "Ab", "A" + one + "b", "Ab" + one};
+}
 
 // A leading blank is refused in a date but accepted in a time and an integer. Date8ToDateTime is
 // more lenient here and reads " 1012008" as 1 January 2008.
@@ -81,6 +95,13 @@
       {"$/L", MoneyL, "/L", true},
       {"$/L", MoneyL, "12.50/L", true},
       {"$/L", MoneyL, "1250/LL", true},
+      {"$/L", MoneyL, "1250/", true},
+      {"$/L", MoneyL, "1250L", true},
+      {"$/L", MoneyL, "/L1250", true},
+      {"$/L", MoneyL, "-1250/L", true},
+      {"$C", MoneyC, "12.500", true},
+      {"$C", MoneyC, "12.", true},
+      {"$C", MoneyC, "12,50", true},
       {"$C", MoneyC, "12.50", false},
       {"$C", MoneyC, "12.5", true},
       {"$C", MoneyC, ".50", true},
@@ -101,6 +122,12 @@
       {"Integer", IsInvalidInteger, " 7", false},
       {"Integer", IsInvalidInteger, "+7", false},
       {"Integer", IsInvalidInteger, "9223372036854775807", false},
+      {"Integer", IsInvalidInteger, "9223372036854775808", true},  // one above the maximum
+      {"Integer", IsInvalidInteger, "-9223372036854775807", false},
+      {"Integer", IsInvalidInteger, "-9223372036854775809", true},  // one below the minimum
+      {"Integer", IsInvalidInteger, "+", true},
+      {"Integer", IsInvalidInteger, "--5", true},
+      {"Integer", IsInvalidInteger, "5-", true},
       {"Integer", IsInvalidInteger, "7 ", true},
       {"Integer", IsInvalidInteger, "12.5", true},
       {"Integer", IsInvalidInteger, "1e3", true},
@@ -128,6 +155,53 @@
   EXPECT_FALSE(IsInvalidMoney("", false, false));
   EXPECT_FALSE(IsInvalidMoney("", true, false));
   EXPECT_FALSE(IsInvalidMoney("", false, true));
+}
+
+// Day 0 to 32 of month 0 to 13, so that both ends of every month are crossed. The lengths of the
+// months are written out, which keeps the test independent of any date arithmetic.
+TEST(FormatChecks, Date8FollowsTheCalendar) {
+  struct Year {
+    const char *Text;
+    bool Leap;
+  };
+  for (const Year &y : {Year{"2000", true}, Year{"2007", false}, Year{"2008", true}}) {
+    // Months 0 and 13 do not exist and therefore have no valid day.
+    const int days[] = {0, 31, y.Leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const bool valid = day >= 1 && day <= days[month];
+        const std::string text = TwoDigits(day) + TwoDigits(month) + y.Text;
+        EXPECT_EQ(IsInvalidDate8(text), !valid) << "Date8 of [" << text << "]";
+      }
+    }
+  }
+}
+
+// All texts of four digits. Any hour up to 99 will do, so the minutes alone decide.
+TEST(FormatChecks, Time4DependsOnTheMinutesAlone) {
+  for (int hour = 0; hour <= 99; ++hour) {
+    for (int minute = 0; minute <= 99; ++minute) {
+      const std::string text = TwoDigits(hour) + TwoDigits(minute);
+      EXPECT_EQ(IsInvalidTime4(text), minute >= 60) << "Time4 of [" << text << "]";
+    }
+  }
+}
+
+// Each count of decimals that the data types use, against texts with none to seven decimals.
+TEST(FormatChecks, DecimalCountIsExact) {
+  const std::string digits = "1234567";
+  for (int n = 2; n <= 5; ++n) {
+    for (int count = 0; count <= 7; ++count) {
+      const std::string text = "1." + digits.substr(0, count);
+      EXPECT_EQ(IsInvalidDecimal(text, n), count != n) << "Dec" << n << " of [" << text << "]";
+    }
+    const std::string decimals = digits.substr(0, n);
+    EXPECT_FALSE(IsInvalidDecimal("100." + decimals, n)) << "Dec" << n;
+    // No whole part, no point, and a letter in the place of the last decimal.
+    EXPECT_TRUE(IsInvalidDecimal("." + decimals, n)) << "Dec" << n;
+    EXPECT_TRUE(IsInvalidDecimal("1" + decimals, n)) << "Dec" << n;
+    EXPECT_TRUE(IsInvalidDecimal("1." + digits.substr(0, n - 1) + "x", n)) << "Dec" << n;
+  }
 }
 
 // Every character code against the four character sets, as ranges of codes.
@@ -149,11 +223,13 @@
     for (int code = 0; code < 256; ++code) {
       bool allowed = false;
       for (auto [lo, hi] : s.Allowed) allowed = allowed || (code >= lo && code <= hi);
-      // A and b belong to each of the four sets, so the last character alone decides. The
-      // std::string keeps code 0 as a real character. Codes from 128 up can become negative as
-      // char and must still be refused, since the highest range ends at 125.
-      const std::string text = std::string("Ab") + static_cast<char>(code);
-      EXPECT_EQ(s.IsInvalid(text), !allowed) << s.Name << " code " << code;
+      // A and b belong to each of the four sets, so the character under test alone decides,
+      // wherever it stands. The std::string keeps code 0 as a real character. Codes from 128 up
+      // can become negative as char and must still be refused, since the highest range ends at
+      // 125.
+      for (const std::string &text : Placements(static_cast<char>(code)))
+        EXPECT_EQ(s.IsInvalid(text), !allowed)
+            << s.Name << " code " << code << " in [" << text << "]";
     }
   }
   EXPECT_TRUE(IsInvalidText("#"));
@@ -166,6 +242,10 @@
   EXPECT_TRUE(IsInvalidAddressText(","));
   EXPECT_TRUE(IsInvalidRestrictedNameText("."));
   EXPECT_TRUE(IsInvalidRestrictedNameText("&"));
+  // Free text has no ranges above, but it refuses these two characters at any position.
+  for (char c : {'^', '~'})
+    for (const std::string &text : Placements(c))
+      EXPECT_TRUE(IsInvalidFreeText(text)) << "FreeText of [" << text << "]";
 }
 
 }  // namespace
